When a log arrives through a pipe or a socket and has to be copied to a temporary file first, the tools print nothing until the copy is complete. With a slow or large input, that looks like a hang. Show the usual progress line during the copy, with a total where the input's remaining length is known. If the copied input is compressed, the unpacking that follows should measure itself against the size of the copy, since the operand itself may have no known size. Input typed at a terminal should stay undisturbed. What is read, and the error texts, must not change.

`copyOf` opens an unnamed file and hands both descriptors to `copyAll`, which returns only when the source has ended. For a pipe, that moment is decided by whoever writes to the other end, so the call can last as long as a download or a recording. Nothing in `copyOf` creates a `Progress`, so unless a caller already has one running, the terminal stays blank for the whole copy. By contrast, `decompressed` shows "unpacking" for a step that is often shorter. The machinery for the line exists and is already used here; the copy is simply not covered by it.

The second weakness is in `decompressed` itself. It passes `bytesOf({operand})` as the total, and `bytesOf` is documented to return 0 when an operand is not a file. A named FIFO therefore gives 0, and "-" on a pipe probably does too. By the time unpacking begins, however, the input has been copied to a regular file whose size is known exactly. The percentage is missing although the number it needs is one `fstat` away.

`Progress` offers two ways to learn how far the work is: bytes reported through `advanceProgress`, or a `position` function that it may call from another thread. The first would require replacing `copyAll` with my own loop over `readSome` and `writeAll`. It would also add the copied bytes to any enclosing work, which then counts the same bytes again when the log is read from the copy. The second leaves `copyAll` alone and keeps the count private to this step, so I choose `position`.

The function needs a number that is true while `copyAll` is still running. The target starts empty and receives nothing but the copy, so its `st_size` is the number of bytes done. I prefer that to the target's file offset, because it does not depend on how `copyAll` moves the data or when the offset is updated. Calling `fstat` on an open descriptor from the drawing thread is harmless, and the lambda captures the descriptor number by value.

Three places now need the size of a regular file: the position, the total of a copy and the total for unpacking. `isRegularFile` already performs the same `fstat` and the same `S_ISREG` test, so I build a `fileSize` that returns an optional and let `isRegularFile` ask whether it has a value. Its answer is the same as before for every descriptor, including one on which `fstat` fails. An empty regular file yields an optional holding 0, which still counts as regular.

The total of a copy is not always unknown. Standard input can be a regular file that another process has partly read, and `copyAll` then writes only the rest. `bytesLeft` therefore subtracts the current offset from the size. It returns 0, which `WorkDone` defines as a total nobody knows, for anything that is not a regular file, for a failed `lseek`, and for an offset at or past the end. Using the full size instead would leave the line short of 100 % when the copy finishes.

Two inputs show the difference. Suppose standard input is a regular file of 1,000,000,000 bytes at offset 400,000,000. Today the copy runs without a `Progress` of its own; afterwards its total is 600,000,000, and the position climbs from 0 to 600,000,000. Now suppose a gzip log of 300,000,000 bytes comes through a named FIFO. Today the copy is equally silent, and "unpacking" then gets a total of 0. Afterwards the copy has total 0 and a growing byte count, and "unpacking" gets 300,000,000.

A terminal as the source needs an exception. If somebody runs a tool on "-" without redirecting anything, the characters they type are echoed on the screen, and a line redrawn up to ten times a second would run through them. So `copyShowingProgress` creates the `Progress` only when `isatty` says that the source is not a terminal. Because `Progress` can be neither copied nor moved, a `std::optional` with `emplace` is the direct way to make it conditional.

Lifetime matters because of the drawing thread. The `Progress` lives inside `copyShowingProgress`, so it is destroyed before `copyOf` either returns the input or lets the target descriptor close on failure. The line is then gone before any error reaches the terminal. The `Status` from `copyAll` passes through untouched, so `copyOf` still says "cannot copy NAME to a temporary file" with the same reason after it.

For `decompressed`, I take the size of the copy only when `copy_` is open. In every other case the total remains `bytesOf({operand})`, so an ordinary compressed file gives the same total as today. I could pass the path of the copy to `bytesOf` instead, but the descriptor is at hand and makes the result independent of how such paths behave under `stat`. The two lines cannot overlap, because the copy is finished before the unpacking starts.

`Progress` is meant for the main thread. `decompressed` already creates one, but it still has to be checked that no caller reaches `copyOf` from a worker. A test should give the tool a pseudo-terminal as standard error and a pipe that pauses for longer than half a second, then expect a line during the copy and a percentage while unpacking. It should also pin down that a partly read regular file is copied from its offset, that a pseudo-terminal as standard input brings up no line for the copy, and that nothing extra is written when standard error is not a terminal.

@@ -2,7 +2,9 @@
 // Everything downstream takes a path, because readers do. Standard input has one, /dev/stdin, which
 // is opened anew: a file begins at its front again, while the descriptor may be anywhere. So the
 // path is used only where both mean the same bytes. Sockets cannot be opened by a path at all.
-// Whatever is left is copied to a file without a name, which is gone with the process.
+// Whatever is left is copied to a file without a name, which is gone with the process. A copy takes
+// as long as whoever writes to the other end of the pipe, so it shows how far it is. Once it is
+// made, the input's size is known, also where the operand has none.
 
 #include "common/input.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/temporary_file.h"
@@ -37,9 +41,24 @@
   return S_ISDIR(status.st_mode) ? Status::system(EISDIR) : Status();
 }
 
+/// The bytes of a regular file; none for anything else, such as a pipe, whose end nobody knows.
+std::optional<uint64_t> fileSize(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
 bool isRegularFile(int descriptor) {
-  struct stat status = {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return fileSize(descriptor).has_value();
+}
+
+/// The bytes from where the descriptor is to the end of its file; 0 where nobody knows.
+uint64_t bytesLeft(int descriptor) {
+  const std::optional<uint64_t> size = fileSize(descriptor);
+  if (!size) return 0;
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || static_cast<uint64_t>(position) >= *size) return 0;
+  return *size - static_cast<uint64_t>(position);
 }
 
 bool isCompressedFile(const std::string& path) {
@@ -48,6 +67,18 @@
   const Result<size_t> count =
       file ? readUpTo(file->get(), bytes, sizeof bytes) : Result<size_t>(file.status());
   return count && profiling::isCompressed({bytes, *count});
+}
+
+/// Writes the whole rest of `source` to `target`, an empty file, whose size tells how far that is.
+/// What is typed at a terminal is copied without a word: the line would run through it.
+Status copyShowingProgress(int source, int target) {
+  std::optional<Progress> progress;
+  if (isatty(source) == 0) {
+    // Not by advanceProgress: work around this one counts the bytes when it reads the copy.
+    progress.emplace("copying", bytesLeft(source),
+                     [target] { return fileSize(target).value_or(0); });
+  }
+  return copyAll(source, target);
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
   if (!input || !isCompressedFile(input->path())) return input;
   const auto source = profiling::openByteSource(input->path());
   if (!source) return input;  // whoever reads it says why
-  const Progress progress("unpacking", bytesOf({operand}));
+  // What came through a pipe has no size by its operand, but its copy has.
+  const uint64_t total = input->copy_.isOpen() ? fileSize(input->copy_.get()).value_or(0)
+                                               : bytesOf({operand});
+  const Progress progress("unpacking", total);
   InputPath copy("");
   Result<Descriptor> file = openUnnamedFile();
   if (!file) return file.status().of("cannot read " + inputName(operand));
@@ -99,7 +133,7 @@
   if (!copy) return copy.status().of("cannot read " + name);
   InputPath input("");
   input.copy_ = std::move(*copy);
-  if (Status status = copyAll(descriptor, input.copy_.get()); !status)
+  if (Status status = copyShowingProgress(descriptor, input.copy_.get()); !status)
     return status.of("cannot copy " + name + " to a temporary file");
   input.path_ = pathOf(input.copy_);
   return input;
